When the settings file read at start is refused, for instance because it holds ranges for a different number of scope quantities, and the language file is usable, the end of the run overwrites it and the user's old ranges are gone. Please have saveSettingsAtEnd preserve the refused contents beside the settings file first: as `<name>.<count>.bak` when the image is intact, and as `<name>.bak` when it is damaged. If that copy cannot be written, the save should report Failed with a reason naming the copy, and leave the settings file alone. saveSettingsFile stays as it is.

saveSettingsAtEnd computes `foreign` for a file that was read, is not empty, and was refused by applySettingsImage. That flag is used in one condition only: together with `!languageUsable` it leads to Kept. When the language tables are usable, a refused file goes on to the image comparison and then to platform::writeFileReplacing, so its contents are replaced and no copy of them remains.

The loss is easy to reach without any damage to the file. applySettingsImage returns 0 when the stored count differs from `scope.size()`, and this is what happens when a user changes to a language file that describes one more scope quantity. The old file is sound and its ranges were chosen by hand, but the first normal exit destroys them. The bytes are still in `atStart.bytes` at that moment, so preserving them needs no second read of the settings file.

Extending Kept to this case would be the smallest change, but it would be wrong. With a usable language file the new ranges are worth saving, and a file with the wrong count would then block every later save. Converting the old entries is no better, because the image stores only a minimum and a maximum per entry and nothing that says which quantity they belong to. Writing the old image to a second file keeps both sets of ranges and leaves the stored format alone.

The name of the copy needs some thought. With a single `.bak` name, a user who alternates between two language files would lose data again: going from three quantities to four sets the first file aside, and going back sets the second one aside over it. I therefore put the entry count into the name when the image is intact, so copies with different counts do not collide. A damaged file has no count that can be trusted, so it gets the plain `.bak` name. A later copy with the same name replaces the earlier one, which is acceptable because it holds the more recent state.

Deciding whether an image is intact takes the same three tests that applySettingsImage starts with: the minimum size, the checksum and the length field. I move them into a helper, intactImage, and let both places call it, so the two cannot drift apart. The order of the tests stays the same, and the size test must come first because crcMatches needs at least two bytes. applySettingsImage still returns 0 before it touches `settingsWord` when any of them fails, and it still takes the word before it looks at the count.

As a first example, take a system.ini with three entries, which is 16 * 3 + 14 = 62 bytes, and a usable language file with four scope quantities. At start the checksum and the length are good, the count 3 does not equal 4, and `applied` is 0. Under the present lines the end of the run builds a 78-byte image, finds it different from the 62 bytes, writes it and returns Written, and the three old ranges are lost. Under the new lines the 62 bytes go to system.ini.3.bak first, then the same 78-byte image is written and the result is still Written.

As a second example, take the same 62-byte file with one byte flipped, so that the checksum no longer matches, while the language file has three quantities. The present lines overwrite it with a fresh 62-byte image. The new lines store the damaged bytes in system.ini.bak before that write. The count field could be the very byte that was hit, which is why it must not appear in the name here.

A failed copy must stop the save. If the write went ahead anyway, it would cause exactly the loss this change is meant to prevent. Failed already means that the previous file is as it was and that `file` says why, so returning it before the settings file is touched fits its meaning. The cost is that a folder sitting at the backup name, for instance, blocks the save until someone moves it, so the message has to point at the right file.

For that reason I do not pass the plain outcome through. A caller that reports "not a regular file" for the settings path would send the user to the wrong place. platform::describeFileFailure already produces "cannot write <path>: <reason>" in UTF-8, so I store its text for the backup path in `reason`. A caller that wraps the reason in its own sentence will probably print both paths, which is longer but accurate. The operating system's own words remain in the text.

The copy is made after the comparison that yields Unchanged, so a run that writes nothing also creates no backup. An empty file is not `foreign`, so it is overwritten without a copy, and there is nothing in it to lose. A missing file takes the same path as before. If the backup name already holds the same bytes, I skip writing it, in keeping with the way saveSettingsAtEnd avoids identical writes. This happens when an earlier run made the copy and then failed to write the settings.

There is one more outcome to accept: the copy succeeds and the settings write then fails. The result is Failed with the outcome of the settings write, the old file is still in place, and an extra copy exists beside it. That is harmless, and the next run finds the copy identical and leaves it alone. saveSettingsFile receives no start state, so it cannot know that a file was refused, and it keeps writing unconditionally. Its comment should say that it makes no backup either.

A test should save three ranges, read them against four quantities, save at the end with a usable language, and check for Written, for the new image in the settings file and for the old image in the copy ending in `.3.bak`. A second test should flip a byte and expect the plain `.bak` name. A third should place a folder at the backup name and expect Failed, unchanged settings bytes and a reason containing the backup name. The case with an unusable language should still give Kept and leave no copy.

@@ -3,11 +3,13 @@
  * and maximum double for each scope quantity, closed by the checksum that binary_image appends.
  * readSettingsFile keeps the bytes it read. saveSettingsAtEnd compares the new image with those
  * bytes to skip an identical write, and it keeps a file that could not be read or that the
- * language tables could not take. The load and save wrappers reduce the results to 1 or 0.
+ * language tables could not take. A refused file that is about to be replaced is first copied to a
+ * backup beside it. The load and save wrappers reduce the results to 1 or 0.
  */
 #include "data/settings_file.h"
 
 #include <bit>
+#include <string>
 #include <utility>
 
 #include "data/binary_image.h"
@@ -21,6 +23,42 @@
 // This is the 12 header bytes plus 2 checksum bytes; n entries give 16n+14 bytes, so 3 quantities
 // give 62.
 constexpr std::size_t kMinimumBytes = 14;  // a file without entries
+constexpr const char* kBackupSuffix = ".bak";
+
+// True when the bytes are long enough, carry a good checksum and have a length field that counts
+// them all. The entry count is not judged here.
+bool intactImage(std::span<const std::uint8_t> bytes) {
+    // Shorter input cannot hold a header and a checksum, so no field is read.
+    if (bytes.size() < kMinimumBytes) return false;
+    // The checksum first, then the length field.
+    if (!detail::crcMatches(bytes)) return false;
+    return detail::getU32(bytes, 0) == bytes.size();
+}
+
+// The backup name for a refused image, in the same folder. An intact image has its entry count in
+// the name, so system.ini with three entries goes to system.ini.3.bak and does not displace the
+// backup of a language file with four. The count of a damaged image means nothing; it goes to
+// system.ini.bak.
+std::filesystem::path backupPath(const std::filesystem::path& path,
+                                 std::span<const std::uint8_t> bytes) {
+    std::filesystem::path backup = path;
+    if (intactImage(bytes)) backup += "." + std::to_string(detail::getU32(bytes, 8));
+    backup += kBackupSuffix;
+    return backup;
+}
+
+// Copies a refused image to its backup name, replacing an older backup of that name. On failure
+// the reason names the backup, because the caller only knows the path of the settings file.
+platform::FileOutcome backUpRefused(const std::filesystem::path& path,
+                                    const std::vector<std::uint8_t>& bytes) {
+    const std::filesystem::path backup = backupPath(path, bytes);
+    // An earlier run may have made this very copy.
+    const platform::FileContent present = platform::readFile(backup);
+    if (present.outcome.ok() && present.bytes == bytes) return present.outcome;
+    platform::FileOutcome outcome = platform::writeFileReplacing(backup, bytes);
+    if (!outcome.ok()) outcome.reason = platform::describeFileFailure("write", backup, outcome);
+    return outcome;
+}
 }  // namespace
 
 std::vector<std::uint8_t> settingsImage(std::uint32_t settingsWord,
@@ -45,11 +83,8 @@
 
 int applySettingsImage(std::span<const std::uint8_t> bytes, std::uint32_t& settingsWord,
                        std::span<ScopeQuantity> scope) {
-    // Shorter input cannot hold a header and a checksum, so no field is read.
-    if (bytes.size() < kMinimumBytes) return 0;
-    // The checksum first, then the length field.
-    if (!detail::crcMatches(bytes)) return 0;
-    if (detail::getU32(bytes, 0) != bytes.size()) return 0;
+    // Size, checksum and length field; a failure here changes nothing.
+    if (!intactImage(bytes)) return 0;
     // The word is taken before the count is checked.
     settingsWord = detail::getU32(bytes, 4);
     // A consistent file has L = 16 n + 14; a crafted one with a good
@@ -95,7 +130,8 @@
     // the file, so contents that were never seen are not overwritten.
     const bool unread = !atStart.file.ok() && atStart.file.status != platform::FileStatus::Missing;
     // The file was read and is non-empty but applySettingsImage refused it, so its ranges were
-    // never taken in.
+    // never taken in. Without usable tables it is kept; with them it is backed up before the new
+    // image replaces it.
     const bool foreign = atStart.file.ok() && !atStart.bytes.empty() && !atStart.applied;
     if (unread || (foreign && !languageUsable)) {
         result.action = SettingsSave::Kept;
@@ -108,6 +144,15 @@
         result.action = SettingsSave::Unchanged;
         return result;
     }
+    // Without a backup the write would destroy the refused contents, so a failed backup ends the
+    // save while the settings file is still as it was.
+    if (foreign) {
+        result.file = backUpRefused(path, atStart.bytes);
+        if (!result.file.ok()) {
+            result.action = SettingsSave::Failed;
+            return result;
+        }
+    }
     // result.file keeps the write outcome, so Failed can say why.
     result.file = platform::writeFileReplacing(path, image);
     result.action = result.file.ok() ? SettingsSave::Written : SettingsSave::Failed;
@@ -117,8 +162,8 @@
 int saveSettingsFile(const std::filesystem::path& path, std::uint32_t settingsWord,
                      std::span<const ScopeQuantity> scope) {
     const std::vector<std::uint8_t> image = settingsImage(settingsWord, scope);
-    // Unlike saveSettingsAtEnd, this writes every time, with no comparison and no check of the
-    // start state.
+    // Unlike saveSettingsAtEnd, this writes every time, with no comparison, no check of the start
+    // state and no backup.
     return platform::replaceFile(path, image) ? 1 : 0;
 }
 
